The animator tests stop at the first trigger. Nothing checks leaving a state and coming back to it, a state's own transition competing with one from "Any", the animator's own speed, advancing it by hand, or replacing its controller while a clip plays. The test for an inactive animator never shows that playback resumes, and the controller error table does not place a key, transition or state fault after a sound first list entry. Please cover these cases, so that a regression in state switching, timing or error positions fails a test. The engine's behaviour must not change.

The fixture's controller has two transitions, one from Idle to Spin and one from any state to Swallow. With only those, there is no way back to Idle, and Spin can be entered only once in a test. No trigger name is shared by two transitions either, so nothing has to choose between them. That limits what any test on this fixture can say about the state machine.

The first need is therefore a richer controller text. I add a trigger named "release" with two transitions: from any state to Idle, and from Swallow to Spin. This one name gives both things that are missing. From Spin it is the way back to Idle, and from Swallow it creates a conflict between a general transition and a specific one.

The order of those two entries matters. I put the "Any" entry first, so an implementation that simply takes the first match in the list sends Swallow to Idle and fails. With the specific entry first, the same faulty implementation would pass. The engine documents that a state's own transitions come before those from any state, and the test pins exactly that.

Take "release" while Spin is playing. With the present transitions no entry knows that name, so the trigger is dropped and the state stays Spin. With the new entries the state becomes Idle. Idle has no clip, so Body has to keep the 45 degrees it reached after 15 frames. The test runs another 15 frames and reads 45 again, which catches an animator that goes on sampling the clip it has left.

Coming back is the other half of that test. A second "spin" has to pose Body at clip time 0, so its angle reads 0 before any frame runs, and 15 frames later it reads 45. If the old time of 0.25 s survived the trip through Idle, the last reading would be 90 degrees. Reading the pose both before and after the frames separates a missing pose on entry from a time that is not reset.

For the order of transitions I check both the controller and the animator. NextState gives the answer for a given state and trigger directly, and SetTrigger shows that the animator acts on it. I get the state indices from FindState instead of writing numbers, so the test does not depend on the order of the state list. The same test expects -1 for "spin" asked from Spin, because only Idle has a transition on that trigger.

Speed needs its own case because two factors are involved. Swallow already runs at speed 2, and the animator has a speed of its own that the fixture leaves at its default. Setting the animator to 0.5 before the trigger makes the product 1, so 12 frames give 0.2 s of clip time, a scale of 0.8 and a lid at (0, 0.4, 0.8). If the animator's speed were ignored, the clip time would be 0.4 s and the scale 0.6.

The same test then sets the speed to 0 and runs 12 more frames, which must leave the scale at 0.8. Back at speed 1, 6 frames last 0.1 s and add 0.2 s of clip time at the state's speed, so the scale becomes 0.6. This shows that a change of speed applies from that point on and does not rescale the time already played. I measure this through frames and not through Step, because I would still have to check whether Step applies the speeds itself.

Step gets a separate test on Spin, where both speeds are 1 and that question does not arise. Step by 0.25 s gives 45 degrees, and a further 0.5 s gives 135, with no frame run in between. Thirty ordinary frames then take the time to 1.25 s, which wraps to 0.25 s and 45 degrees. Manual steps and frames thus have to share one clock.

Replacing the controller needs a second text. A new transition in the first one cannot stand in for it, since the point is that the old states and triggers are gone. I give the second controller a default state that is second in its list, so starting at index 0 by habit does not pass. Its clip has a position curve and a rotation curve for the same object, because the animator joins these into a single write and a mistake there could lose one of them.

With Body turned to 45 degrees by Spin, setting the second controller must at once put Body at (0, 3, 0) with no rotation. Thirty frames are 0.5 s, halfway between the keys, so the position is (0, 4, 0) and the angle 45 degrees. The name "release" must then do nothing, since the new controller has no such trigger, while "lower" leads to Rest. I parse this text inside the test and assert that it parses, as no other test needs it.

The inactive test reads zero degrees right after the object is active again. An animator that never advances again also satisfies that. Running 15 more frames and expecting 45 degrees closes this hole, and it also confirms that the inactive time is not replayed afterwards, since replaying it would give 90.

In the error table, the transition rows report transitions/0, the speed row reports states/0, and the key row reports keys/1 in the first curve. A parser that always wrote 0 for the state or the transition would pass them. I add rows whose first entries are sound: a key that goes back in time at curves/1/keys/2, an unknown target at transitions/1, and a bad speed at states/1. For `"t": 1` followed by `"t": 0.5` the expected message is the one already used for the repeated 0.5, only with a different path.

I keep these rows to message texts that the table already expects, since wording for other faults would be a guess. Each row has exactly one fault, so the order in which the parser checks things cannot matter, and I spell out "from" in both transitions for the same reason. The comment above the table explains the key row, so it also has to say why some rows start with a valid entry. The comment above the controller text likewise has to explain what "release" is for.

@@ -13,7 +13,8 @@
 // Idle has no clip. Spin turns Body at an even 180 degrees a second and loops each second.
 // Swallow's clip is one second long but runs at speed 2, so it ends after half a second. A curve's
 // "path" leads from the animator's object down to a descendant; without one the curve moves the
-// object itself.
+// object itself. "release" leads to Idle from any state, except that Swallow has its own transition
+// on it, to Spin. That one is listed last, so the order of the list cannot be what decides.
 constexpr const char* kController = R"({
   "defaultState": "Idle",
   "states": [
@@ -28,8 +29,25 @@
   ],
   "transitions": [
     {"from": "Idle", "trigger": "spin", "to": "Spin"},
-    {"from": "Any", "trigger": "Pickup", "to": "Swallow"}
+    {"from": "Any", "trigger": "Pickup", "to": "Swallow"},
+    {"from": "Any", "trigger": "release", "to": "Idle"},
+    {"from": "Swallow", "trigger": "release", "to": "Spin"}
   ]
+})";
+
+// A second controller, to replace the first while it plays. Its default state is not the first of
+// its list, and the clip has two curves for the same object.
+constexpr const char* kLiftController = R"({
+  "defaultState": "Raise",
+  "states": [
+    {"name": "Rest"},
+    {"name": "Raise", "clip": {"curves": [
+      {"path": "Body", "property": "localPosition",
+       "keys": [{"t": 0, "v": [0, 3, 0]}, {"t": 1, "v": [0, 5, 0]}]},
+      {"path": "Body", "property": "localRotation",
+       "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 90, 0]}]}]}}
+  ],
+  "transitions": [{"from": "Raise", "trigger": "lower", "to": "Rest"}]
 })";
 
 // Builds Pickup with child Body and grandchild Lid. The names must match the paths "Body" and
@@ -78,6 +96,29 @@
     ExpectNear(body->localEulerAngles(), {0, 45, 0});
 }
 
+TEST_F(AnimatorTest, StateWithoutAClipHoldsThePoseAndComingBackStartsOver) {
+    animator->SetTrigger("spin");
+    Frames(15);
+    animator->SetTrigger("release");
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    Frames(15);  // Idle moves nothing: Body stays as Spin left it
+    ExpectNear(body->localEulerAngles(), {0, 45, 0});
+    animator->SetTrigger("spin");
+    ExpectNear(body->localEulerAngles(), {0, 0, 0});
+    Frames(15);  // 90 degrees here would mean that the first visit's time was kept
+    ExpectNear(body->localEulerAngles(), {0, 45, 0});
+}
+
+TEST_F(AnimatorTest, StepAdvancesAndPosesWithoutAFrame) {
+    animator->SetTrigger("spin");
+    animator->Step(0.25f);
+    ExpectNear(body->localEulerAngles(), {0, 45, 0});
+    animator->Step(0.5f);
+    ExpectNear(body->localEulerAngles(), {0, 135, 0});
+    Frames(30);  // frames go on from the stepped time: 1.25 s, wrapped to 0.25 s
+    ExpectNear(body->localEulerAngles(), {0, 45, 0});
+}
+
 TEST_F(AnimatorTest, OneShotClipHoldsItsEndPoseAndKeysNamedDescendants) {
     animator->SetTrigger(Animator::StringToHash("Pickup"));
     ExpectNear(root->transform()->localScale(), {1, 1, 1});  // posed at once at time 0
@@ -93,6 +134,21 @@
     ExpectNear(lid->localPosition(), {0, 2, 4});
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+    animator->SetSpeed(0.5f);
+    animator->SetTrigger("Pickup");
+    Frames(12);  // 0.2 s at speed 0.5 * 2 = 0.2 s of clip
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3f);
+    ExpectNear(root->transform()->localScale(), {0.8f, 0.8f, 0.8f});
+    ExpectNear(lid->localPosition(), {0, 0.4f, 0.8f});
+    animator->SetSpeed(0);
+    Frames(12);
+    ExpectNear(root->transform()->localScale(), {0.8f, 0.8f, 0.8f});
+    animator->SetSpeed(1);
+    Frames(6);  // 0.1 s at speed 2 adds 0.2 s of clip
+    ExpectNear(root->transform()->localScale(), {0.6f, 0.6f, 0.6f});
+}
+
 TEST_F(AnimatorTest, UnknownOrInapplicableTriggersChangeNothing) {
     animator->SetTrigger("Pickup");
     Frames(6);
@@ -106,6 +162,39 @@
     EXPECT_FLOAT_EQ(animator->stateTime(), t);
 }
 
+TEST_F(AnimatorTest, TransitionOfTheStateItselfComesBeforeTheOneFromAny) {
+    const int release = Animator::StringToHash("release");
+    const int idle = controller->FindState("Idle");
+    const int spin = controller->FindState("Spin");
+    EXPECT_EQ(controller->NextState(controller->FindState("Swallow"), release), spin);
+    EXPECT_EQ(controller->NextState(spin, release), idle);
+    EXPECT_EQ(controller->NextState(spin, Animator::StringToHash("spin")), -1);
+    animator->SetTrigger("Pickup");
+    animator->SetTrigger(release);
+    EXPECT_EQ(animator->currentState(), spin);
+    animator->SetTrigger(release);
+    EXPECT_EQ(animator->currentState(), idle);
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsItsDefaultStateAtOnce) {
+    std::string error;
+    auto lift = AnimatorController::FromJson(kLiftController, "Animations/Lift", error);
+    ASSERT_TRUE(lift) << error;
+    animator->SetTrigger("spin");
+    Frames(15);
+    animator->SetController(lift);
+    EXPECT_TRUE(animator->IsInState("Raise"));
+    ExpectNear(body->localPosition(), {0, 3, 0});
+    ExpectNear(body->localEulerAngles(), {0, 0, 0});
+    Frames(30);  // 0.5 s: halfway between the keys of both curves
+    ExpectNear(body->localPosition(), {0, 4, 0});
+    ExpectNear(body->localEulerAngles(), {0, 45, 0});
+    animator->SetTrigger("release");  // known to the first controller only
+    EXPECT_TRUE(animator->IsInState("Raise"));
+    animator->SetTrigger("lower");
+    EXPECT_TRUE(animator->IsInState("Rest"));
+}
+
 TEST_F(AnimatorTest, InactiveAnimatorDoesNotAdvance) {
     animator->SetTrigger("spin");
     root->SetActive(false);
@@ -114,6 +203,8 @@
     // Read before another frame runs. Had time gone on while inactive, the 15 frames would have
     // turned Body by 45 degrees.
     ExpectNear(body->localEulerAngles(), {0, 0, 0});
+    Frames(15);  // active again, it goes on from where it stopped
+    ExpectNear(body->localEulerAngles(), {0, 45, 0});
 }
 
 // A controller text that must be refused, and the beginning of the error it must give.
@@ -135,7 +226,9 @@
 
 // Each message gives the controller's name, the path to the offending field and what was expected
 // there. List positions in the path count from 0, so the second key is keys/1; its row repeats the
-// time 0.5, showing that key times must strictly increase. A fault of the document as a whole is
+// time 0.5, showing that key times must strictly increase. Some rows begin a list with a sound
+// entry and put the fault in a later one, so that a position cannot be right merely by being 0.
+// A fault of the document as a whole is
 // reported at "/".
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorControllerErrors,
@@ -153,13 +246,26 @@
                          "keys": [{"t": 0.5, "v": [1, 1, 1]}, {"t": 0.5, "v": [1, 1, 1]}]}]}}]})",
                       "Animations/Bad: /states/0/clip/curves/0/keys/1/t: expected a time "
                       "after the previous key's"},
+        BadController{R"({"states": [{"name": "A", "clip": {"curves": [
+                         {"property": "localScale", "keys": [{"t": 0, "v": [1, 1, 1]},
+                         {"t": 1, "v": [2, 2, 2]}]},
+                         {"property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]},
+                         {"t": 1, "v": [0, 1, 0]}, {"t": 0.5, "v": [0, 2, 0]}]}]}}]})",
+                      "Animations/Bad: /states/0/clip/curves/1/keys/2/t: expected a time "
+                      "after the previous key's"},
         BadController{
             R"({"states": [{"name": "A"}], "transitions": [{"trigger": "x", "to": "Z"}]})",
             "Animations/Bad: /transitions/0/to: expected the name of a state"},
+        BadController{R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+                         {"from": "A", "trigger": "x", "to": "B"},
+                         {"from": "B", "trigger": "x", "to": "Z"}]})",
+                      "Animations/Bad: /transitions/1/to: expected the name of a state"},
         BadController{R"({"states": [{"name": "A"}], "transitions": [{"from": 3, "trigger": "x",
                          "to": "A"}]})",
                       "Animations/Bad: /transitions/0/from: expected a string, got an integer"},
         BadController{R"({"states": [{"name": "A", "speed": "fast"}]})",
-                      "Animations/Bad: /states/0/speed: expected a number, got a string"}));
+                      "Animations/Bad: /states/0/speed: expected a number, got a string"},
+        BadController{R"({"states": [{"name": "A", "speed": 2}, {"name": "B", "speed": "fast"}]})",
+                      "Animations/Bad: /states/1/speed: expected a number, got a string"}));
 
 }  // namespace
